The Content-Type tests serve files only from the archive. The request server also answers from the executable's folder and from an absolute path on disk, and a wrong type or a missing charset there would go unnoticed here, although a page's script or stylesheet depends on that line just as much. Run every type case against those two sources as well, and confirm which source answered. The header should also be checked against the server's own type and header functions on every machine, including machines that do not register the extension.

The test puts an entry in an encrypted archive, builds a `RequestServer` with the archive folder "www" and an empty executable folder, and asks for `file:///file.` plus the extension plus `?v=1`. After that it takes the Content-Type line apart. With an empty executable folder, the step beside the executable is skipped, and the archive, which is asked before the absolute path, holds the entry. The suite's title speaks of served files in general, yet what it proves concerns archive entries alone.

The server documents more places than that. After the archive it looks beside the executable, and then at the absolute path the URI names. `RequestPaths::mime_type` is described as the type for whichever source answers, and `ContentTypeHeader` as the one header of every served response. Those are promises about all sources, so a branch that reads a file from disk and builds its own header would break them without failing anything in this suite.

There is a second, smaller gap. The opening comment says that types missing from the built-in table are asserted only where the machine registers the extension. On a bare machine such a case therefore checks the prefix and the suffix of the line but nothing about the type between them except that it is not empty. The type cannot be named there, but it can still be compared with what `ServedMimeType` answers for the same file name.

I want the existing checks to apply unchanged to each source, so I turn the second half of the present test into a fixture member, `ExpectTypeAndCharset`, which takes the `ServeResult` and the expected `ServeSource`. The archive test keeps its name and its setup, and ends by calling that member. Two new parameterised tests do the same for a file beside the executable and for a file at an absolute path. Copying the header parsing into each test would also work, but then three copies of the rules about registered and built-in types could drift apart.

Another option is to make the source a second test parameter. The setups have little in common, though: one needs a `ZipWriter` and a `ZipArchive`, the others need a real file, and one of those a different URI. A combined parameter would lead to a switch inside one body and would change the names of the present cases. Separate tests over the same parameter list keep the setups readable, and a failure names its source directly.

Checking `result.source` matters more than it first appears. Without it, a disk test could pass because some other step happened to answer, and it would prove nothing about the step it is named after. The disk tests pass a null archive, which the constructor allows, and the absolute-path test also leaves the executable folder empty. The source check then confirms that the intended step produced the answer. When a file is found but not readable, `result.error` goes into the failure message.

Take the extension `js`. Today the request `file:///file.js?v=1` is answered from the archive, and the expected line is `Content-Type: application/javascript; charset=utf-8`. If the same file lies in the executable's folder, nothing in the present test looks at the answer. With the new test, that request goes to a server without an archive, and the result must have `ServeSource::kBesideExecutable` and that same line.

The absolute path needs a different URI. The server keeps that path exactly as sent, neither cut at a question mark nor decoded, so `?v=1` would become part of the file name and the file would not be found. The new test therefore sends no query. For a folder such as `/tmp/lumo_content_type_7` and the extension `json`, the URI is `file:///tmp/lumo_content_type_7/file.json`. The prefix is `file://` when the path starts with a slash and `file:///` when it starts with a drive, so the URI has three slashes on either system.

The `json` example also shows the second gain. On a machine that registers no type for it, the present lines cannot say which type is right. The new comparison requires the header to equal `ContentTypeHeader(ServedMimeType("file.json"))` from each of the three sources. This does not prove that the type is a good one, because both sides come from the same table, but it does prove that the sources agree. It stands beside the existing literal checks and replaces none of them.

Files on disk bring their own hazards. Test runners often start cases in parallel processes, and on a file system that ignores letter case `file.js` and `file.JS` are the same file. Each disk test therefore creates its own folder under the system's temporary directory, with a random number in the name. `create_directory` must return true, so a name that is already taken fails the test instead of sharing a folder. `folder_` is set only after that, which means `TearDown` never deletes a folder the test did not create. The stream is closed before its state is checked, so a failed flush is caught as well.

For the executable's folder I use `ExecutableFolderOf` on an invented program path inside the temporary folder. It returns the folder with its trailing delimiter, which is the form the constructor documents, so the test need not know which delimiter the build uses. The program file itself does not have to exist, since only the folder part of its path is used.

I leave the development project folder out of this suite, because the header does not spell out how a request maps to a path below it, and that still has to be checked before a test relies on it. The opening comment has to change too: it should name the three sources, and it should say that types are asserted by name only where they are registered, since the comparison with the server's own functions now holds everywhere. Nothing outside the tests needs to change, because every function they call is already declared in the headers this suite includes.

@@ -1,12 +1,16 @@
-// The Content-Type line of served files. Types the built-in table lacks come from what the
-// machine registers, so those are asserted only where this machine registers the extension.
+// The Content-Type line of served files, the same whether the archive, the executable's folder
+// or an absolute path answers. Types the built-in table lacks come from what the machine
+// registers, so those are asserted by name only where this machine registers the extension.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/zip_reader.h"
@@ -59,7 +63,36 @@
 
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << "." << c.ext; }
 
-class ContentTypeTest : public ::testing::TestWithParam<TypeCase> {};
+// Each test serves "file.<ext>" from one source and ends with ExpectTypeAndCharset.
+class ContentTypeTest : public ::testing::TestWithParam<TypeCase> {
+ protected:
+  void TearDown() override {
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  static std::string FileName() { return std::string("file.") + GetParam().ext; }
+
+  // Writes the file into a new folder of this test's own: several tests may run at once.
+  void WriteFileOnDisk() {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("lumo_content_type_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder.string();
+    folder_ = folder;
+    std::ofstream out(folder_ / FileName(), std::ios::binary);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << folder_.string();
+  }
+
+  // `result` was served from `source`, and its header is the case's type with the charset.
+  // May skip the test at its end, so it is the last call of a test.
+  void ExpectTypeAndCharset(const ServeResult& result, ServeSource source) const;
+
+  std::filesystem::path folder_;  // made by WriteFileOnDisk, else empty
+};
 
 TEST_P(ContentTypeTest, HeaderCarriesTheTypeAndTheCharset) {
   const TypeCase& c = GetParam();
@@ -72,8 +105,29 @@
   zip.SetPassword("pw");
   ASSERT_TRUE(zip.SetStream(&archive).ok());
   RequestServer server(&zip, "www", "");
-  const ServeResult result = server.Serve(std::string("file:///file.") + c.ext + "?v=1");
-  ASSERT_EQ(result.outcome, ServeOutcome::kServed);
+  ExpectTypeAndCharset(server.Serve("file:///" + FileName() + "?v=1"), ServeSource::kArchive);
+}
+
+TEST_P(ContentTypeTest, FileBesideTheExecutableGetsTheSameHeader) {
+  ASSERT_NO_FATAL_FAILURE(WriteFileOnDisk());
+  const RequestServer server(nullptr, "www", ExecutableFolderOf((folder_ / "app").string()));
+  ExpectTypeAndCharset(server.Serve("file:///" + FileName() + "?v=1"),
+                       ServeSource::kBesideExecutable);
+}
+
+TEST_P(ContentTypeTest, FileAtAnAbsolutePathGetsTheSameHeader) {
+  ASSERT_NO_FATAL_FAILURE(WriteFileOnDisk());
+  const RequestServer server(nullptr, "www", "");
+  // The absolute path is taken from the URI uncut, so a query would become part of the name.
+  const std::string path = (folder_ / FileName()).generic_string();
+  const std::string uri = (path[0] == '/' ? "file://" : "file:///") + path;
+  ExpectTypeAndCharset(server.Serve(uri), ServeSource::kAbsolutePath);
+}
+
+void ContentTypeTest::ExpectTypeAndCharset(const ServeResult& result, ServeSource source) const {
+  const TypeCase& c = GetParam();
+  ASSERT_EQ(result.outcome, ServeOutcome::kServed) << result.error;
+  ASSERT_EQ(result.source, source) << result.location;
 
   const std::string header = result.response.headers;
   const std::string prefix = "Content-Type: ", suffix = "; charset=utf-8";
@@ -82,6 +136,9 @@
   ASSERT_EQ(header.substr(header.size() - suffix.size()), suffix) << header;
   const std::string type =
       header.substr(prefix.size(), header.size() - prefix.size() - suffix.size());
+
+  // Holds on every machine, also where the type cannot be named below.
+  EXPECT_EQ(header, ContentTypeHeader(ServedMimeType(FileName()))) << "." << c.ext;
 
   if (MachineRegisters(c.ext)) {
     EXPECT_NE(std::find(c.registered.begin(), c.registered.end(), type), c.registered.end())
